An INI file saved by an editor as UTF-8 with a byte order mark is misread today. The mark's three bytes become text in front of the first line, so a section header there is not recognised, and umlauts arrive as two wrong characters each. Such a file should be read as the UTF-8 text it is, and it should keep its mark and encoding when an entry is written or deleted. Files without the mark must be read and stored as ANSI exactly as before, and so must files whose content after the mark is not valid UTF-8.

readLines passes everything it gets from the file to fromAnsi, without looking at how the bytes begin. writeLines does the reverse and sends each line through toAnsi. That is right for the Windows-1252 files this code is meant for, but many editors can save a file as UTF-8 and put the bytes EF BB BF in front. In Windows-1252 those are three ordinary characters, so nothing fails. They simply become the start of line one.

Take a file that holds the mark, then "[VERSION]", then "Name=Müller" with the ü stored as C3 BC. Under the present lines the first element of the list is "ï»¿[VERSION]" and the second is "Name=MÃ¼ller". The header check probably expects the bracket as the first non-blank character, so a lookup in VERSION would find nothing. If the section stood further down, the name would still come back garbled. With the new lines the list is "[VERSION]" and "Name=Müller". The update check reads its version file with this class, so a version file saved this way can look empty to the program.

Writing has to be part of the same change. If only reading understood UTF-8, the next WRITESTRING would store the whole file through toAnsi: the mark would vanish, and every character that Windows-1252 lacks would become '?', even in entries nobody touched. So the encoding found while reading must reach the store step. writeLines then puts the mark back first and encodes each line with toUtf8. In the example, changing another entry leaves the ü as C3 BC. CR LF stays the line end in both encodings.

To carry the encoding I let the line list hold it: a small FileLines type that is a QStringList plus a utf8 flag. An out-parameter on readLines and an extra argument on writeLines would also work, but then each place that stores the file must remember to pass the flag, and one omission would silently convert a file. With FileLines, write only has to declare its local variable with that type. Read-only lookups can go on taking the result as a plain QStringList, because they have no use for the flag. Deriving from a container is not something I would do in a public interface, but this type stays local to the file and adds only one bool.

The mark alone is not enough proof. A file may carry it and still contain ANSI bytes, for instance when an older run appended a value with an umlaut. Decoding that as UTF-8 would turn the stray bytes into replacement characters, and the next write would make the loss permanent. I therefore encode the decoded text again and compare it with the bytes after the mark. Only an exact match counts as UTF-8. Otherwise the whole content, mark included, goes through fromAnsi as it does now. This comparison also catches a sequence cut off at the end of the file.

A few other cases follow from this. A file with nothing but the mark gives an empty list with utf8 set, so a first entry is stored behind the mark. A file that is missing or cannot be opened gives an empty list with utf8 false, so new files remain ANSI. A file in which a second section was appended because the first header was not recognised will now probably answer from the first one, which is the section its author wrote.

The OEM conversions need no new logic. ansiToOem yields characters that stand for ANSI bytes; UTF-8 stores those characters and returns them unchanged, so oemToAnsi still reverses them. Two comments there do claim that the bytes involved are those in the file, which no longer holds for a UTF-8 file, so I correct them.

Tests should pin the example above through GETSTRING, then write one entry and compare the raw bytes: one mark at the start, the ü still C3 BC, CR LF at each line end. A character outside Windows-1252 should survive a write in a marked file. A marked file with a lone FC byte should keep that byte after a write, and an unmarked file should give the same bytes as today.

@@ -5,6 +5,8 @@
  * that GETSTRING finds; setters and deleters end in write(), which loads the lines, edits them and
  * stores the whole file again. Both directions share findSection and keyOf, so they agree on what
  * counts as a section or key. The path must be set through bind() before any access.
+ * Files are ANSI text, except that a file marked as UTF-8 by its first bytes is read as UTF-8 and
+ * stored that way again.
  */
 #include "common/foundation/update/IniKlasse.h"
 
@@ -53,8 +55,9 @@
     QString out;
     out.reserve(s.size());
     for (const QChar c : s) {
-        // The character is turned back into the byte it had in the file, and that byte is then
-        // looked up as OEM. Byte 0x84, for example, selects entry 4, U+00E4. A character without
+        // The character is turned back into its ANSI byte (in an ANSI file the byte it had
+        // there), and that byte is then looked up as OEM. Byte 0x84, for example, selects entry
+        // 4, U+00E4. A character without
         // an ANSI byte gives 0 and so passes through unchanged.
         const unsigned char b = ansiByte(c);
         out += b >= 0x80 ? QChar(CP850[b - 0x80]) : c;
@@ -79,8 +82,8 @@
         for (int i = 0; i < 128; ++i)
             if (CP850[i] == c.unicode()) {
                 // Table position back to byte, then to the ANSI character of that byte: U+00E4 is
-                // found at i = 4, giving byte 0x84. The later toAnsi in writeLines is what puts
-                // the OEM byte into the file.
+                // found at i = 4, giving byte 0x84. In an ANSI file the later toAnsi in writeLines
+                // is what puts the OEM byte into the file; a UTF-8 file stores the character.
                 mapped = QChar(static_cast<char16_t>(
                     sys::toUnicode(static_cast<unsigned char>(0x80 + i), sys::CodePage::Ansi1252)));
                 break;
@@ -109,18 +112,39 @@
     return out;
 }
 
-// The file as lines; ANSI text (Windows-1252).
-QStringList readLines(const QString& path)
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// The lines of a file together with the encoding they were read in, so that writeLines stores
+// them in the same one.
+struct FileLines : QStringList {
+    bool utf8 = false;
+};
+
+// The file as lines; ANSI text (Windows-1252), or UTF-8 when the file starts with the mark. The
+// mark itself is not part of the first line then.
+FileLines readLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = fromAnsi(f.readAll());
+    const QByteArray raw = f.readAll();
+    QString text;
+    bool utf8 = false;
+    if (raw.startsWith(UTF8_MARK)) {
+        // Bytes that are no valid UTF-8 do not survive the way back. Such a file is taken as ANSI,
+        // mark included, so that a later write does not damage it.
+        const QByteArray body = raw.mid(3);
+        text = QString::fromUtf8(body);
+        utf8 = text.toUtf8() == body;
+    }
+    if (!utf8)
+        text = fromAnsi(raw);
     // Pairs must go first; replacing the single CR before them would turn every CR LF into two
     // line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    FileLines lines{text.split(QLatin1Char('\n')), utf8};
     // The break that ends the last line leaves an empty piece after the split. Without dropping
     // it, each read and write cycle would add a blank line to the file.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -128,13 +152,15 @@
     return lines;
 }
 
-void writeLines(const QString& path, const QStringList& lines)
+void writeLines(const QString& path, const FileLines& lines)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return; // the profile functions report nothing either
+    if (lines.utf8)
+        f.write(UTF8_MARK);
     for (const QString& l : lines)
-        f.write(toAnsi(l) + "\r\n");
+        f.write((lines.utf8 ? l.toUtf8() : toAnsi(l)) + "\r\n");
 }
 
 // "[name]" -> name, else a null string.
@@ -342,7 +368,7 @@
 
 void INIFILE::write(const QString& section, const QString* key, const QString* value)
 {
-    QStringList lines = readLines(fullPath_);
+    FileLines lines = readLines(fullPath_);
     auto [head, end] = findSection(lines, section);
     if (!key) {
         if (head >= 0) {
